The explosive drum tests only ever set off a drum with its built-in health, damage, delay, radius and push. Level designers can change these values per drum, so a drum that ignored one of them would still pass. I want coverage for drums with their own values: the health that must be used up, the wait before the blast, the damage and how far it reaches, the strength of the push, and the layers a blast hurts. A pooled drum should also return with its prefab's health. The existing tests must keep checking the built-in values.

The helper that builds a drum for these tests takes a position, a pool index and an active flag. It writes the blast mask, which is always `kBlastMask`, and the pool index, and it leaves everything else as the class sets it. So the tests that build their drums through it describe one kind of drum: 100 health, 200 damage at the centre, a 7 m radius, a delay of 0.2 s and a force of 15.

`ExplosiveObject` exposes all of those as scene fields: `hitPoints`, `initialHitPoints`, `explosionDamage`, `damageDelay`, `radius`, `blastForce` and `blastMask`. Their documented meaning is precise enough to test. Damage falls off linearly from the centre to 0 at `radius`, the delay runs from the fatal hit to the blast, and the force is a push per kilogram of the victim. If the blast used a literal 7 instead of `radius`, a test with the default drum could not tell.

The first need is a way to describe a drum that differs in one or two values. Extending the positional parameters would give calls with a row of bare numbers, and the pooled prefab's `1, false` is already hard to read. I prefer a small aggregate, `DrumSetup`, filled with designated initializers, so that a call says `.radius` or `.delay` at the point of use. The engine headers already use `requires` clauses, so the language version allows this.

The tuning members are `std::optional<float>` and empty by default. Plain floats initialised to 100, 200 and so on would be shorter, but the helper would then write those numbers into each drum, and the existing tests would stop checking the class's own defaults. With an empty optional the helper leaves the field alone, so a call with only a position builds the same drum as it does today.

Another route is to assign the fields on the returned drum before the first frame, since `Start` has not run by then. That works for a placed drum, but it moves the values to after the component has woken, whereas the helper deliberately creates the object inactive and sets its fields first. A level sets them before waking as well, and a sleeping prefab needs them in place before the pool copies it. Keeping them in the helper gives both uses one path.

Health needs a little care, because there are two fields. `hitPoints` is what a hit reduces, and `initialHitPoints` is probably what the pool return restores. The helper sets both to the same number. A drum with 40 health whose initial value stayed at 100 would be an inconsistent setup, and the result would depend on details that these tests do not mean to pin down.

The existing table of hits is the natural place for the health cases, because it already checks detonation, the delay and the prop's remaining health. A case gets an optional health as its last member, so the five present cases stay as written and still use the built-in 100. A 39.5 hit on a drum of 40 leaves half a point and it holds, while a hit of 40 sets it off. On a drum of 150, a hit of 100 is no longer fatal, but 100 and 50 in one frame are. The failure message names the health too, since four cases now begin with a hit of 100.

For the delay I bracket the blast as that table does, 0.05 s on either side. With a delay of 0.1 the prop must still have 1000 after 0.05 s and 900 after 0.15 s. The default drum is still waiting at 0.15 s, so a drum that ignored its own value would fail the second check. With a delay of 0.5 the looks fall at 0.45 s and 0.55 s, and an ignored value would fail the first check instead. At 60 frames a second these are whole numbers of frames, three before and three after the blast is due.

Damage and radius belong in one table because they share a formula. A prop 7 m out gets nothing from a default drum, since the falloff reaches 0 there, but with a radius of 14 it takes 200 * (1 - 7 / 14), which is 100. A radius of 3 must spare a prop at 3.5 m, whose near face is 3.25 m out, although the default drum would take 100 from it. A damage of 80 at 3.5 m costs 40 with the usual radius, and 80 with a radius of 4 costs 20 at 3 m. The last case changes both values at once.

For the push I avoid absolute speeds. The upward modifier lowers the centre of the push, so an exact velocity would tie the test to the details of the physics formula. Two relations are enough. Equal distances on opposite sides must give mirrored velocities even when one prop weighs ten times the other, because the force is per kilogram. Doubling the force from 15 to 30 must double the velocity, and a force of 0 must give none.

A zero force also shows that push and damage are separate settings: the prop still drops to 900 but does not move. The run with 15 comes first, because its velocity is the reference for the other two. I require its sideways part to exceed 1 m/s as well, or a drum that pushes nothing at all would satisfy all the ratios.

The mask case restricts the drum to `kZombieParts`. A zombie 5 m away loses 200 * (1 - 5 / 7), about 57.1, while a prop and another drum at 3.5 m, both on the props' layer, keep their health. I leave out the reverse experiment of adding a layer such as `kBreakableProps`. Whether the blast knows how to hurt an object on that layer is a separate question from the mask, and it would have to be checked in the blast code first.

The pooled case uses a prefab with 150 health and a pool entry holding one copy. With a single copy, the second hand-out has to be the drum that has already gone off. After half a second the copy is inactive and back at 150, and once spawned again it survives a hit of 100 with 50 left. A return that restored a fixed 100 would fail at the first of those looks, and the existing pooled test cannot notice that because its prefab has exactly 100.

Timing and shared counters need some attention. The drum tally and the completion flag are static, and the aftermath that touches them follows on a 0.2 s poll. The looped tests therefore stop within about 0.05 s of the blast and take a fresh `Stage` for each case, and the mask test stops 0.1 s after its blast. The pooled drum has a nonzero index, so it stays out of the tally. Nothing outside the tests has to change, and the one call that passed a pool index and a flag by position moves to the named form with the same values.

@@ -15,6 +15,7 @@
 #include "game/player/fade_out_decals.h"
 #include "tests/game/level/mission_scene.h"
 
+#include <optional>
 #include <vector>
 
 namespace game::test {
@@ -26,20 +27,38 @@
 // kNoBulletMarks does below.
 constexpr int kBlastMask = layers::Bit(layers::kProps) | layers::Bit(layers::kPlayer) | layers::Bit(layers::kZombieParts);
 
+// What a test wants different about a drum. A value left empty stays as the class sets it, so that
+// a plain drum still checks the built-in values.
+struct DrumSetup {
+  int poolIndex = 0;
+  bool active = true;
+  int mask = kBlastMask;
+  std::optional<float> health = {};  // now and after a return to the pool
+  std::optional<float> damage = {};  // at the centre
+  std::optional<float> delay = {};   // seconds
+  std::optional<float> radius = {};  // metres
+  std::optional<float> force = {};   // per kilogram of the victim
+};
+
 class Drums : public MissionScene {
  protected:
   // A drum of 0.6 × 1 × 0.6 m on the props' layer, woken once its scene fields are set.
-  static ExplosiveObject& Drum(zs::Vector3 at, int poolIndex = 0, bool active = true) {
-    // Created inactive, so that the mask and the pool index are set before the component wakes.
+  static ExplosiveObject& Drum(zs::Vector3 at, const DrumSetup& setup = {}) {
+    // Created inactive, so that the whole setup is in place before the component wakes.
     // With `active` false the drum stays asleep and can serve as a prefab.
     zs::GameObject& go = Make("Drum", false);
     go.transform().set_position(at);
     go.AddComponent<zs::BoxCollider>().set_size({0.6f, 1, 0.6f});
     go.AddComponent<zs::MeshRenderer>();
     auto& drum = go.AddComponent<ExplosiveObject>();
-    drum.blastMask.value = kBlastMask;
-    drum.objectPoolIndex = poolIndex;
-    go.SetActive(active);
+    drum.blastMask.value = setup.mask;
+    drum.objectPoolIndex = setup.poolIndex;
+    if (setup.health) drum.hitPoints = drum.initialHitPoints = *setup.health;
+    if (setup.damage) drum.explosionDamage = *setup.damage;
+    if (setup.delay) drum.damageDelay = *setup.delay;
+    if (setup.radius) drum.radius = *setup.radius;
+    if (setup.force) drum.blastForce = *setup.force;
+    go.SetActive(setup.active);
     return drum;
   }
   // A half-metre box of `health` on `layer`, floating (no gravity) so that a push shows as velocity.
@@ -58,17 +77,21 @@
   struct Case {
     std::vector<float> hits;  // in one frame
     bool blasts;
+    std::optional<float> health = {};  // empty: the built-in 100
   };
-  // A drum starts with 100 health: 99.5 leaves it half a point and it holds, while 60 and 40 in
-  // one frame bring it to exactly zero and it goes off.
-  const Case cases[] = {{{100}, true}, {{99.5f}, false}, {{60, 40}, true}, {{100, 30}, true}, {{250}, true}};
+  // A drum starts with 100 health unless the case gives it its own: 99.5 leaves it half a point
+  // and it holds, while 60 and 40 in one frame bring it to exactly zero and it goes off.
+  const Case cases[] = {{{100}, true}, {{99.5f}, false}, {{60, 40}, true}, {{100, 30}, true}, {{250}, true},
+                        // A weaker drum and a tougher one, each just short of its end and at it.
+                        {{39.5f}, false, 40}, {{40}, true, 40}, {{100}, false, 150}, {{100, 50}, true, 150}};
   for (const Case& c : cases) {
     Stage stage;
-    ExplosiveObject& drum = Drum({0, 0.5f, 0});
+    ExplosiveObject& drum = Drum({0, 0.5f, 0}, {.health = c.health});
     auto& prop = Victim<BreakableObject>({3.5f, 0.5f, 0}, layers::kProps, 1000);
     Frames(1);
     for (float hit : c.hits) drum.ApplyDamage(hit);
-    EXPECT_EQ(drum.detonated, c.blasts) << c.hits.size() << " hits, first " << c.hits[0];
+    EXPECT_EQ(drum.detonated, c.blasts) << c.hits.size() << " hits, first " << c.hits[0] << ", health "
+                                        << c.health.value_or(100.0f);
     // The checks at 0.15 s and 0.25 s bracket the blast. A second blast would leave the prop at
     // 800 instead of 900.
     Seconds(0.15);
@@ -77,6 +100,43 @@
     // 200 at the centre, half of it 3.5 m out; a hit while waiting adds no second blast.
     EXPECT_FLOAT_EQ(prop.hitPoints, c.blasts ? 900 : 1000) << c.hits[0];
     EXPECT_EQ(drum.GetComponent<zs::MeshRenderer>()->enabled(), !c.blasts) << c.hits[0];
+  }
+}
+
+TEST_F(Drums, ABlastWaitsTheDelayOfItsDrum) {
+  // One shorter and one longer than the built-in 0.2 s, each looked at 0.05 s before and after.
+  for (float delay : {0.1f, 0.5f}) {
+    Stage stage;
+    ExplosiveObject& drum = Drum({0, 0.5f, 0}, {.delay = delay});
+    auto& prop = Victim<BreakableObject>({3.5f, 0.5f, 0}, layers::kProps, 1000);
+    Frames(1);
+    drum.ApplyDamage(100);
+    Seconds(delay - 0.05);
+    EXPECT_EQ(prop.hitPoints, 1000) << delay;
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(prop.hitPoints, 900) << delay;
+  }
+}
+
+TEST_F(Drums, ABlastDealsTheDamageOfItsDrumWithinTheRadiusOfItsDrum) {
+  struct Case {
+    float damage, radius, distance;
+    float dealt;
+  };
+  const Case cases[] = {
+      {200, 14, 7, 100},   // out of reach for the built-in radius of 7 m
+      {200, 3, 3.5f, 0},   // the prop's near face is 3.25 m out
+      {80, 7, 3.5f, 40},
+      {80, 4, 3, 20},
+  };
+  for (const Case& c : cases) {
+    Stage stage;
+    ExplosiveObject& drum = Drum({0, 0.5f, 0}, {.damage = c.damage, .radius = c.radius});
+    auto& prop = Victim<BreakableObject>({c.distance, 0.5f, 0}, layers::kProps, 1000);
+    Frames(1);
+    drum.ApplyDamage(100);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(prop.hitPoints, 1000 - c.dealt) << c.damage << " over " << c.radius << " m";
   }
 }
 
@@ -114,6 +174,46 @@
   EXPECT_FALSE(hidden.detonated);
 }
 
+TEST_F(Drums, ThePushGrowsWithTheForceOfTheDrumWhateverTheVictimWeighs) {
+  zs::Vector3 usual(0.0f);  // the push of the built-in force, which comes first
+  for (float force : {15.0f, 0.0f, 30.0f}) {
+    Stage stage;
+    ExplosiveObject& drum = Drum({0, 0.5f, 0}, {.force = force});
+    auto& light = Victim<BreakableObject>({3.5f, 0.5f, 0}, layers::kProps, 1000);
+    auto& heavy = Victim<BreakableObject>({-3.5f, 0.5f, 0}, layers::kProps, 1000);
+    heavy.GetComponent<zs::Rigidbody>()->set_mass(10);
+    Frames(1);
+    drum.ApplyDamage(100);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(light.hitPoints, 900) << force;  // the damage does not depend on the force
+    const zs::Vector3 push = Velocity(light);
+    if (force == 15.0f) {
+      usual = push;
+      EXPECT_GT(usual.x, 1);  // else the ratios below would hold for a drum that never pushes
+    }
+    EXPECT_NEAR(push.x, usual.x * force / 15, 1e-3) << force;
+    EXPECT_NEAR(push.y, usual.y * force / 15, 1e-3) << force;
+    // The force is per kilogram, so the heavy prop on the other side mirrors the light one.
+    EXPECT_NEAR(Velocity(heavy).x, -push.x, 1e-3) << force;
+    EXPECT_NEAR(Velocity(heavy).y, push.y, 1e-3) << force;
+  }
+}
+
+TEST_F(Drums, ABlastSparesTheLayersThatItsDrumLeavesOut) {
+  ExplosiveObject& drum = Drum({0, 0.5f, 0}, {.mask = layers::Bit(layers::kZombieParts)});
+  // Both on the props' layer and nearer than the zombie.
+  ExplosiveObject& other = Drum({3.5f, 0.5f, 0});
+  auto& prop = Victim<BreakableObject>({0, 0.5f, 3.5f}, layers::kProps, 50);
+  auto& zombie = Victim<CharacterDamage>({0, 0.5f, -5}, layers::kZombieParts, 100);
+  Frames(1);
+  drum.ApplyDamage(100);
+  Seconds(0.3);
+  EXPECT_NEAR(zombie.hitPoints, 100 - 200 * (1 - 5 / 7.0f), 1e-3);
+  EXPECT_EQ(prop.hitPoints, 50);
+  EXPECT_EQ(other.hitPoints, 100);
+  EXPECT_FALSE(other.detonated);
+}
+
 TEST_F(Drums, TheLastPlacedDrumToGoOffWinsTheLevelOnceNoZombieIsLeft) {
   for (int soldiers : {0, 1}) {
     Stage stage;
@@ -148,7 +248,7 @@
   pool.objRegistry.resize(2);
   // The prefab carries pool index 1, matching its registry slot. It is asleep and never joins the
   // tally.
-  pool.objRegistry[1].prefab = &Drum({0, -50, 0}, 1, false).gameObject();
+  pool.objRegistry[1].prefab = &Drum({0, -50, 0}, {.poolIndex = 1, .active = false}).gameObject();
   pool.objRegistry[1].poolSize = 2;
   poolObject.SetActive(true);
   zs::GameObject* copy = pool.SpawnPooledObj(1, {0, 0.5f, 0}, zs::Quaternion{1, 0, 0, 0});
@@ -171,6 +271,32 @@
   EXPECT_EQ(drum.hitPoints, 100);
   EXPECT_TRUE(copy->GetComponent<zs::MeshRenderer>()->enabled());
   EXPECT_EQ(level_handeling::i_totDrum, 0);
+}
+
+TEST_F(Drums, APooledDrumComesBackWithTheHealthOfItsPrefab) {
+  zs::GameObject& poolObject = Make("Pool", false);
+  auto& pool = poolObject.AddComponent<ObjectPool>();
+  pool.objRegistry.resize(2);
+  pool.objRegistry[1].prefab =
+      &Drum({0, -50, 0}, {.poolIndex = 1, .active = false, .health = 150.0f}).gameObject();
+  // A single copy, so that the second spawn hands out the drum that has already gone off.
+  pool.objRegistry[1].poolSize = 1;
+  poolObject.SetActive(true);
+  zs::GameObject* copy = pool.SpawnPooledObj(1, {0, 0.5f, 0}, zs::Quaternion{1, 0, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  auto& drum = *copy->GetComponent<ExplosiveObject>();
+  Frames(1);
+  EXPECT_EQ(drum.hitPoints, 150);
+  drum.ApplyDamage(150);
+  EXPECT_TRUE(drum.detonated);
+  Seconds(0.5);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(drum.hitPoints, 150);
+  EXPECT_EQ(pool.SpawnPooledObj(1, {0, 0.5f, 0}, zs::Quaternion{1, 0, 0, 0}), copy);
+  Frames(1);
+  drum.ApplyDamage(100);  // fatal to a drum of the built-in health
+  EXPECT_EQ(drum.hitPoints, 50);
+  EXPECT_FALSE(drum.detonated);
 }
 
 TEST_F(Drums, APlacedDrumRemovesItsLinkedObjectsAndLetsGoOfMarksAndArrows) {
